When the pane's window changes size after the picture was last built, a plain Draw still copies from the top left corner as if the memory bitmap had the new client size. In a larger window the area beyond the bitmap gets no defined content, and in a smaller one the picture is cut off at the right and bottom instead of staying centred. Until the next CutImage, Draw should keep the existing picture in the middle of the client area and show the background colour around it, without new scaling. Drawing at an unchanged size must look as it does today.

Draw asks for the current client size and then calls BitBlt with cw and ch as the extent, reading m_hMemoryDC from (0, 0). That is right only while the memory bitmap has the same size as the client area. CutImage creates the bitmap from the client size at the moment it runs, and nothing in Draw checks whether that size still holds. The two sizes can therefore drift apart as soon as the window is resized.

This matters because Draw is meant to be called without CutImage. The file's opening comment says that a repaint needs no new scaling, and the prescan dialog does call Draw alone when drawing is enabled. A repaint that arrives after a resize but before a rebuild is thus an ordinary case for this class.

Take a memory bitmap of 400 by 300 and a window that has grown to 500 by 360. The present call asks for 500 by 360 pixels from a source that has only 400 by 300. The right 100 columns and the lower 60 rows have no source pixels, so the pane does not decide what appears there. The old picture also sits in the top left corner, although it was composed for the middle of the window.

A smaller window goes wrong in a different way. With the same bitmap and a client area of 301 by 200, the call shows source columns 0 to 300 and rows 0 to 199. Everything lost comes off the right and the bottom, so the picture appears to slide away from the centre the user was looking at. The next CutImage then makes it jump back.

The simplest remedy would be to have Draw call CutImage whenever the sizes differ. I decide against it, because it would put the scaler into the repaint path, and a window being dragged to a new size could trigger a full scaling for each repaint. It would also let Draw return the scaler's codes, and it would throw the old bitmap away before the new one is known to succeed. Stretching the old bitmap to the new size is no better, since it would show the page at a zoom factor the pane does not have.

So Draw keeps the bitmap at its own size and gives it the same middle as the client area. The offset on each axis is half the difference between the client size and the bitmap size, and it is negative when the window has shrunk. BitBlt then copies the whole bitmap to that position, and the window's DC clips whatever falls outside the client area. No pixel is scaled again.

For this Draw has to know how large the bitmap is. A pair of members would be the obvious place, but the bitmap already carries its dimensions, and GetObject with a BITMAP structure reads them. Asking the bitmap keeps the class declaration as it is and avoids a second record that could disagree with the handle. If GetObject fails, there is no usable bitmap, so Draw returns kNotFound, the code it already uses when the bitmap is missing.

The area the bitmap does not cover is filled with GetBackColor, which is also what CutImage uses behind the picture. I fill four strips around the bitmap rather than clearing the whole client area first, because clearing would wipe the picture briefly on every repaint and flicker. Excluding the picture with a clip region would also work, but it changes the state of the window's DC, which may persist if the window class keeps a DC of its own.

The strips need care when one axis grows and the other shrinks. With the 400 by 300 bitmap and a client area of 500 by 200, the bitmap lands at left 50, top -50, right 450, bottom 250. The side strips have to be limited to rows 0 to 200, and the top and bottom strips have no height. When a window is narrower than the bitmap, the left strip even has its right edge at a negative coordinate. The filling helper therefore skips any area whose edges meet or cross, instead of handing such a rectangle to FillRect.

With the new code, the 500 by 360 window gets the bitmap at (50, 30), with strips 50 pixels wide at the sides and 30 pixels high above and below. The 301 by 200 window gets it at (-49, -50), since -99 / 2 truncates to -49. It therefore shows source columns 49 to 349 and rows 50 to 249. An odd difference leaves one side a pixel wider than the other, which is harmless. When the sizes agree, both offsets are 0, every strip is empty, and the BitBlt has the same arguments as today.

CutImage needs a small correction for the same reason. It creates a bitmap at least 1 pixel wide and high, but it fills only the rectangle from (0, 0) to (cw, ch). With an empty client area that rectangle is empty, so the one pixel is never given the background colour. This hardly matters while Draw copies 0 by 0 pixels, but once Draw places the whole bitmap in a window that has grown, the pixel would be visible. PreparePicture probably refuses an empty client area before this point, but filling the bitmap's true size costs nothing and makes the fill independent of that.

Both fills then go through one helper that creates the solid brush, fills and deletes the brush. It also returns early when CreateSolidBrush yields nothing, and then the area simply stays unfilled. I leave the return code alone in that case, because CutImage does not report a failed fill today either, and reporting one would be a separate decision.

One limit remains with the background colour. The strips take the colour that is set when Draw runs, while the bitmap holds the colour from the last CutImage. If someone changes the colour and neither rebuilds nor redraws through Redraw, the two can differ until the next CutImage. I accept this, because the pixels inside the bitmap are already out of date in that situation, and the strips at least show the colour that is wanted now.

A test should pin the placement with a real child window: build at one client size, resize the window, call Draw, and read pixels back. It should cover a larger window, a smaller one, and one that is wider but lower, and check that the centre pixel is the bitmap's centre and that the strips have the background colour. A case at an unchanged size should compare the window with the memory picture pixel by pixel. The return codes also deserve a check: kInvalidHandle without a window, and kNotFound before any successful CutImage.

@@ -4,6 +4,10 @@
  * copies that result to the window, so a repaint needs no new scaling. Draw depends on an earlier
  * successful CutImage; Redraw runs the two in that order. The object owns the memory DC and the
  * bitmap but not the window.
+ *
+ * The window may change its size between the two. Until the next CutImage, Draw then keeps the
+ * bitmap at its own size in the middle of the client area and fills what it does not cover with
+ * the background colour.
  */
 #ifdef _WIN32
 
@@ -45,6 +49,45 @@
     }
     info.header.biClrUsed = 256;
   }
+}
+
+// Fills an area with one colour. An area whose edges meet or cross is skipped, so that callers
+// can pass margins that turn out to be empty.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return;
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The bitmap's own size in pixels; false when GDI does not know the handle.
+bool GetBitmapSize(HBITMAP bitmap, SIZE& size) {
+  BITMAP description{};
+  if (GetObject(bitmap, sizeof description, &description) == 0) return false;
+  size.cx = description.bmWidth;
+  size.cy = description.bmHeight;
+  return true;
+}
+
+// The rectangle of a bitmap that shares its middle with a cw by ch client area. Left and top are
+// negative where the bitmap is larger than the client area.
+RECT PlaceInMiddle(const SIZE& bitmap, int32_t cw, int32_t ch) {
+  const LONG left = (cw - bitmap.cx) / 2;
+  const LONG top = (ch - bitmap.cy) / 2;
+  return RECT{left, top, left + bitmap.cx, top + bitmap.cy};
+}
+
+// Fills the part of a cw by ch client area outside `covered`, as four strips that do not touch
+// the covered part, so that the picture does not flicker.
+void FillMargins(HDC dc, const RECT& covered, int32_t cw, int32_t ch, COLORREF colour) {
+  // The rows that the strips at the sides share with the covered part.
+  const LONG top = covered.top > 0 ? covered.top : 0;
+  const LONG bottom = covered.bottom < ch ? covered.bottom : ch;
+  FillArea(dc, RECT{0, 0, cw, top}, colour);
+  FillArea(dc, RECT{0, bottom, cw, ch}, colour);
+  FillArea(dc, RECT{0, top, covered.left, bottom}, colour);
+  FillArea(dc, RECT{covered.right, top, cw, bottom}, colour);
 }
 
 }  // namespace
@@ -98,17 +141,18 @@
   m_hMemoryDC = CreateCompatibleDC(window);
   // Made from the window's DC, since a fresh memory DC holds a monochrome bitmap and would yield
   // another. An empty client area still gets a 1 by 1 bitmap.
-  m_hBitmap = CreateCompatibleBitmap(window, cw > 0 ? cw : 1, ch > 0 ? ch : 1);
+  const int32_t bitmapWidth = cw > 0 ? cw : 1;
+  const int32_t bitmapHeight = ch > 0 ? ch : 1;
+  m_hBitmap = CreateCompatibleBitmap(window, bitmapWidth, bitmapHeight);
   ReleaseDC(m_hwndClient, window);
   if (m_hMemoryDC == nullptr || m_hBitmap == nullptr) {
     DeleteMemoryBitmap();
     return kNotEnoughMemory;
   }
   HGDIOBJ previous = SelectObject(m_hMemoryDC, m_hBitmap);
-  const RECT all{0, 0, cw, ch};
-  HBRUSH back = CreateSolidBrush(GetBackColor());
-  FillRect(m_hMemoryDC, &all, back);
-  DeleteObject(back);
+  // The whole bitmap rather than the client area, because Draw may show all of it in a window
+  // that has grown since.
+  FillArea(m_hMemoryDC, RECT{0, 0, bitmapWidth, bitmapHeight}, GetBackColor());
   PictureInfo info;
   DescribePicture(picture.bitmap, info);
   // Source and target sizes are equal, so GDI copies pixel for pixel; the scaling is already done.
@@ -120,16 +164,24 @@
   return kOk;
 }
 
+// Never scales: after a resize the bitmap of the old size is shown until CutImage replaces it.
 int32_t CImageView::Draw() {
   if (!HasClientWindow()) return kInvalidHandle;
   if (m_hBitmap == nullptr || m_hMemoryDC == nullptr) return kNotFound;
+  // The bitmap is asked for its size, since the client area may have changed since CutImage.
+  SIZE size{};
+  if (!GetBitmapSize(m_hBitmap, size)) return kNotFound;
   int32_t cw = 0;
   int32_t ch = 0;
   GetClientSize(cw, ch);
   HDC window = GetDC(m_hwndClient);
   if (window == nullptr) return kInvalidHandle;
   HGDIOBJ previous = SelectObject(m_hMemoryDC, m_hBitmap);
-  BitBlt(window, 0, 0, cw, ch, m_hMemoryDC, 0, 0, SRCCOPY);
+  // With an unchanged client size the bitmap lies at (0, 0) and there are no margins. The window's
+  // DC clips what a smaller client area has no room for.
+  const RECT covered = PlaceInMiddle(size, cw, ch);
+  FillMargins(window, covered, cw, ch, GetBackColor());
+  BitBlt(window, covered.left, covered.top, size.cx, size.cy, m_hMemoryDC, 0, 0, SRCCOPY);
   SelectObject(m_hMemoryDC, previous);
   ReleaseDC(m_hwndClient, window);
   return kOk;
